The test for a face that is not installed stops once the refusal is dismissed and the face list has the focus. Nothing checks that the user can recover in the same dialog. Cover picking an installed face from the list after the refusal, reaching the print dialog with it and having it saved, so that a refusal which leaves the dialog stuck is caught.

After the message box is answered with OK, the test checks three things: no window captioned "Print" is up, the stock dialog still exists, and the focus is on IDC_STOCK_FACES. Those checks describe the moment after the refusal, but not whether the dialog still works. A program that kept the refused name in the box, or that ignored the Print... button from then on, would satisfy all three and still leave the user stuck.

I continue the same test instead of writing a new one, because the state that matters is the one that the refusal leaves behind. A separate test would have to type the bad name and dismiss the message again just to get there. I pick the face with a click on the list followed by VK_HOME, since the focus check already says that the list is where the user should go next. Typing a good name into the box would skip the list altogether. VK_HOME also makes the expected face predictable: it is rows[0], whatever fonts the machine has. I assert that rows is not empty before indexing it.

Take a dialog whose refusal has just been dismissed. Today the test ends at the focus check, so IDC_STOCK_FACE could hold anything afterwards. With the new checks, VK_HOME must put rows[0] both in the box and in the list's selection. Pressing Print... must then bring up the window captioned "Print", and saved.szFace must equal rows[0] once that window is cancelled. If the refused name lingered in the box, the comparison with rows[0] would fail; if the button did nothing, ASSERT_TRUE(print) would fail.

I cancel the print dialog, so the test needs no printer output. I do not check what the settings hold straight after the refusal, because whether they are written at that point still has to be checked in the dialog's own code. The comment at the top of the file lists what the tests cover, so it should mention the recovery as well.

@@ -1,6 +1,7 @@
 // The Print Labels dialog as a user works it: the face picked from the installed faces with
-// the keyboard or by typing, a face that is not installed refused before the print dialog, and
-// the preview showing the labels in the order they print.
+// the keyboard or by typing, a face that is not installed refused before the print dialog
+// until one is picked from the list, and the preview showing the labels in the order they
+// print.
 #include "stock_fixture.h"
 
 #include "res/resource.h"
@@ -92,6 +93,21 @@
     EXPECT_FALSE(window_captioned("Print"));
     EXPECT_TRUE(robot.exists(dialog));
     EXPECT_EQ(robot.focus(), robot.find_child(dialog, IDC_STOCK_FACES));
+
+    // A face picked from the list takes the refused one's place and goes on to the print dialog.
+    std::vector<std::string> rows = face_rows(dialog);
+    ASSERT_FALSE(rows.empty());
+    robot.click(robot.find_child(dialog, IDC_STOCK_FACES));
+    robot.press(VK_HOME);
+    EXPECT_EQ(robot.dialog_text(dialog, IDC_STOCK_FACE), rows[0]);
+    EXPECT_EQ(picked_face(dialog), rows[0]);
+    ASSERT_TRUE(robot.press_dialog_button(dialog, "Print..."));
+    HWND print = window_captioned("Print");
+    ASSERT_TRUE(print);
+    ASSERT_TRUE(robot.press_dialog_button(print, "Cancel"));
+    StockSettings saved;
+    LoadStockSettings(saved);
+    EXPECT_STREQ(saved.szFace, rows[0].c_str());
 }
 
 // The pixels of text in the rectangle: neither the paper's white nor the cells' grey outline.
